The scan-mode tests repeat themselves so much that the expectations are hard to read. Ten table rows spell out the same four command texts with only the numbers changing. The stored zmax, dmax and dmin are checked by separate statements in several tests, and two preconditions look at just one of the three. The pattern of building the dialog's map and then configuring the view recurs as well. Please make the numbers that distinguish the modes stand out and state the stored distances the same way everywhere, without losing or weakening any check.

The table in the first test is the main problem. Each row with a mode spells out four strings: "algo 0x705", "algo 0xa04", "setProperty 0 0" and "setExtension 0x707 150", each followed by one number. Across ten rows those prefixes never change, so the information is four integers buried in long lines. A reader who wants to know how mode "3" differs from mode "1" has to compare strings character by character to find 13 against 12 and 3 against 22.

The second repetition is the stored distances. The loop compares zmax, dmax and dmin with three statements, the test that follows a Body project with a project without a mode does so twice, and the test without a scanner does so once more. The statements do not even agree on how to compare: the loop converts with toInt, while the other tests compare the text. Two preconditions check only part of the state. One asserts only that zmax is "800", the other only that dmin is "400", although both follow a Body set-up that stores all three values.

The third repetition is the two-step set-up: make the map with dialogMap, then pass it to setScanConfigParam. It is written out in the loop and in the tests for the refused size, the repeated mode, the Body project and the missing scanner. In three of those places the variable exists only because setScanConfigParam takes its map by non-const reference: first, second and body are never looked at again. Naming them suggests that their contents matter when they do not.

I add three small free functions beside the existing ones at the top of the file. modeCommands takes the threshold, the fusion value, the gain and the zmax, and returns the four command texts in order. storedDistances returns the three settings as one labelled line. setUpProject takes the view, a method and an accuracy, runs the configuration on the dialog's map and returns the map as it comes back.

They are free functions and not members of a derived fixture on purpose. ScannerViewTest is a fixture declared in its own header, and a derived class would have to carry another suite name, which would rename the tests for anyone who filters on them. A free function cannot reach the protected view member, so setUpProject takes a TavView reference and each test passes *view. That costs one argument and leaves the test names as they are.

For the table I considered going further and computing zmax or the size from the accuracy inside the loop. I decide against it, because the test would then repeat the logic it is meant to check, and an error in that logic could be copied into the expectation. Each row keeps its own literal numbers, including rows that are equal at both accuracies, such as mode "4". Only the fixed wording around the numbers moves into modeCommands.

Take mode "4" at accuracy 0. Today its row lists "algo 0x705 14", "algo 0xa04 9", "setProperty 0 0 24" and "setExtension 0x707 150 800", followed by 800, 700, 400. The new row says modeCommands(14, 9, 24, 800) and "zmax 800 dmax 700 dmin 400". The function builds the same four strings in the same order, so the transcript is compared with identical expected content. The zmax still appears twice in the row, once as what is sent and once as what is stored, and these remain two independent expectations.

The rows for method "6" send no mode commands, so they keep an empty list and do not call modeCommands. Their distances are the ones the settings start with, and they become "zmax 400 dmax 250 dmin 100". The comment above those two rows still holds. The 150 in the depth-range command is the zmin of modeSettings. It is the same in all ten rows with a mode, so it belongs in the fixed part, and the comment on modeCommands says where it comes from.

I choose a labelled line for the distances over a vector of integers because of what a failure prints. Suppose dmin stayed at 150 after a Body set-up. The comparison then shows "zmax 800 dmax 700 dmin 150" against "zmax 800 dmax 700 dmin 400", so the wrong value appears next to its name and next to the two that are right. A bare list of three numbers would leave the reader to remember the order. The line also resembles the command texts in the transcript, so both kinds of expectation read alike.

Comparing text is slightly stricter in the loop than comparing integers. Today a stored "0600" would pass there, because toInt turns it into 600, and with the labelled line it fails. That is the right direction for a test of stored settings, and it matches what the other tests already demand. The existing text checks already expect plain decimals such as "500", "300" and "150", and the application probably writes every distance the same way, so I expect the 600 rows to hold too. A missing setting reads as empty text, which leaves a visible gap after its label and cannot match any expectation.

The two partial preconditions become complete. In the repeated-mode test and in the Body test, the assertion now requires zmax 800, dmax 700 and dmin 400 before the test goes on. The table expects exactly these values for mode "4" at accuracy 0 and at accuracy 1, so nothing new is assumed about the program. It helps the repeated-mode test in particular: its point is that nothing is written when the stored distances already match, and that depends on all three values, not on zmax alone.

The expected map in the loop is simplified along the way. Today a conditional expression either builds a five-entry map for "A5" or calls dialogMap, a few lines after an if on the same a5 flag has appended the size switch. I start from dialogMap in both cases and let that one if block append the commands and overwrite the four sizes. For method "0" at accuracy 1 on "A5", width and ir_width become "640", height and ir_height become "400", and "method" stays "0", which are the same five entries as before. On "A3" the map keeps 111, 112, 113 and 114.

Order inside the tests needs some care. In the repeated-mode test the inode is read and mark is called between the two set-ups, and both must stay there, or the transcript would include the first project's commands. In the loop, mark still comes right before the set-up. In the test without a scanner the returned map must stay modifiable, because it is passed on to setDepthStreamResolution afterwards, so that variable is not const. The project without a mode still builds its own map and calls the view directly, since it deliberately does not use the dialog's map.

No test is added or removed, because the existing cases already pin down what matters here: the command order, the three stored distances, the depth Auto lock and the map. The later transcript of the repeated-mode test keeps its three literal strings instead of borrowing from modeCommands, because what it shows is that the fourth command is absent. The helpers contain no branches, so an error in one of them would make the tests that use it fail, not pass silently.

@@ -37,6 +37,28 @@
   return Singleton::single.configure.getValue(QString::fromLatin1(name), QString());
 }
 
+// The stored distances as one line: "zmax 600 dmax 400 dmin 150".
+std::string storedDistances() {
+  const QString line = "zmax " + setting("zmax") + " dmax " + setting("dmax") + " dmin " +
+                       setting("dmin");
+  return line.toStdString();
+}
+
+// Configures the view for a project with the dialog's map; returns the map as it comes back.
+Params setUpProject(TavView& view, const QString& method, int accuracy) {
+  Params params = dialogMap(method);
+  view.setScanConfigParam(accuracy, params);
+  return params;
+}
+
+// A mode's commands in order: threshold, multi-frame fusion, depth gain, then the depth range
+// from the zmin of modeSettings to the mode's zmax.
+Lines modeCommands(int threshold, int fusion, int gain, int zmax) {
+  return {"algo 0x705 " + std::to_string(threshold), "algo 0xa04 " + std::to_string(fusion),
+          "setProperty 0 0 " + std::to_string(gain),
+          "setExtension 0x707 150 " + std::to_string(zmax)};
+}
+
 ino_t configInode() {
   struct stat st {};
   ::stat((scanview_test::homePath() + "/tessarydata/config/config.xml").toLocal8Bit().constData(), &st);
@@ -56,24 +78,24 @@
     const char* method;
     int accuracy;
     Lines commands;  // before the size switch
-    int zmax, dmax, dmin;
+    const char* distances;  // as storedDistances gives them
     bool locksAuto;
     int width, height;  // on "A5"
   };
   const Row rows[] = {
-      {"0", 0, {"algo 0x705 11", "algo 0xa04 0", "setProperty 0 0 21", "setExtension 0x707 150 600"}, 600, 400, 150, false, 320, 200},
-      {"0", 1, {"algo 0x705 11", "algo 0xa04 0", "setProperty 0 0 21", "setExtension 0x707 150 500"}, 500, 300, 150, false, 640, 400},
-      {"1", 0, {"algo 0x705 12", "algo 0xa04 0", "setProperty 0 0 22", "setExtension 0x707 150 600"}, 600, 400, 150, false, 320, 200},
-      {"1", 1, {"algo 0x705 12", "algo 0xa04 0", "setProperty 0 0 22", "setExtension 0x707 150 500"}, 500, 300, 150, false, 640, 400},
-      {"3", 0, {"algo 0x705 13", "algo 0xa04 0", "setProperty 0 0 3", "setExtension 0x707 150 600"}, 600, 400, 150, true, 320, 200},
-      {"3", 1, {"algo 0x705 13", "algo 0xa04 0", "setProperty 0 0 3", "setExtension 0x707 150 500"}, 500, 300, 150, true, 640, 400},
-      {"4", 0, {"algo 0x705 14", "algo 0xa04 9", "setProperty 0 0 24", "setExtension 0x707 150 800"}, 800, 700, 400, true, 320, 200},
-      {"4", 1, {"algo 0x705 14", "algo 0xa04 9", "setProperty 0 0 24", "setExtension 0x707 150 800"}, 800, 700, 400, true, 320, 200},
-      {"5", 0, {"algo 0x705 15", "algo 0xa04 9", "setProperty 0 0 25", "setExtension 0x707 150 600"}, 600, 400, 150, true, 320, 200},
-      {"5", 1, {"algo 0x705 15", "algo 0xa04 9", "setProperty 0 0 25", "setExtension 0x707 150 500"}, 500, 300, 150, true, 320, 200},
+      {"0", 0, modeCommands(11, 0, 21, 600), "zmax 600 dmax 400 dmin 150", false, 320, 200},
+      {"0", 1, modeCommands(11, 0, 21, 500), "zmax 500 dmax 300 dmin 150", false, 640, 400},
+      {"1", 0, modeCommands(12, 0, 22, 600), "zmax 600 dmax 400 dmin 150", false, 320, 200},
+      {"1", 1, modeCommands(12, 0, 22, 500), "zmax 500 dmax 300 dmin 150", false, 640, 400},
+      {"3", 0, modeCommands(13, 0, 3, 600), "zmax 600 dmax 400 dmin 150", true, 320, 200},
+      {"3", 1, modeCommands(13, 0, 3, 500), "zmax 500 dmax 300 dmin 150", true, 640, 400},
+      {"4", 0, modeCommands(14, 9, 24, 800), "zmax 800 dmax 700 dmin 400", true, 320, 200},
+      {"4", 1, modeCommands(14, 9, 24, 800), "zmax 800 dmax 700 dmin 400", true, 320, 200},
+      {"5", 0, modeCommands(15, 9, 25, 600), "zmax 600 dmax 400 dmin 150", true, 320, 200},
+      {"5", 1, modeCommands(15, 9, 25, 500), "zmax 500 dmax 300 dmin 150", true, 320, 200},
       // No mode: nothing of the table, and "A5" sizes by accuracy alone.
-      {"6", 0, {}, 400, 250, 100, false, 320, 200},
-      {"6", 1, {}, 400, 250, 100, false, 640, 400},
+      {"6", 0, {}, "zmax 400 dmax 250 dmin 100", false, 320, 200},
+      {"6", 1, {}, "zmax 400 dmax 250 dmin 100", false, 640, 400},
   };
   for (const char* serial : {"SIMSCANNER0010A51", "SIMSCANNER0010A31"}) {
     const bool a5 = std::string(serial).substr(14, 2) == "A5";
@@ -85,25 +107,19 @@
       scanview_test::useSettings(modeSettings());
       ui.radio_depth_auto->setEnabled(true);
       mark();
-      Params params = dialogMap(r.method);
-      view->setScanConfigParam(r.accuracy, params);
+      const Params params = setUpProject(*view, r.method, r.accuracy);
 
       Lines expected = r.commands;
+      Params want = dialogMap(r.method);
       if (a5) {
         const Lines sw = sizeSwitch(r.width, r.height);
         expected.insert(expected.end(), sw.begin(), sw.end());
+        want["width"] = want["ir_width"] = QString::number(r.width);
+        want["height"] = want["ir_height"] = QString::number(r.height);
       }
       EXPECT_EQ(transcript(), expected);
-      EXPECT_EQ(setting("zmax").toInt(), r.zmax);
-      EXPECT_EQ(setting("dmax").toInt(), r.dmax);
-      EXPECT_EQ(setting("dmin").toInt(), r.dmin);
+      EXPECT_EQ(storedDistances(), r.distances);
       EXPECT_EQ(ui.radio_depth_auto->isEnabled(), !r.locksAuto);
-      const Params want = a5 ? Params{{"method", r.method},
-                                      {"width", QString::number(r.width)},
-                                      {"height", QString::number(r.height)},
-                                      {"ir_width", QString::number(r.width)},
-                                      {"ir_height", QString::number(r.height)}}
-                             : dialogMap(r.method);
       EXPECT_EQ(params, want);
     }
   }
@@ -116,8 +132,7 @@
   tzsim::FailureSwitches refuse;
   refuse.refuseSizeSwitch = true;
   ASSERT_TRUE(tzsim::Controller::SetFailures(profile.name, refuse));
-  Params params = dialogMap("0");
-  view->setScanConfigParam(1, params);
+  const Params params = setUpProject(*view, "0", 1);
   const Lines lines = transcript();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
@@ -131,13 +146,11 @@
 TEST_F(ScannerViewTest, ASecondProjectInTheSameModeWritesNothing) {
   connectScanner(scannerProfile("SIMSCANNER0010A31"), modeSettings());
   if (HasFatalFailure()) return;
-  Params first = dialogMap("4");
-  view->setScanConfigParam(0, first);
-  ASSERT_EQ(setting("zmax"), "800");
+  setUpProject(*view, "4", 0);
+  ASSERT_EQ(storedDistances(), "zmax 800 dmax 700 dmin 400");
   const ino_t written = configInode();
   mark();
-  Params second = dialogMap("4");
-  view->setScanConfigParam(0, second);
+  setUpProject(*view, "4", 0);
   EXPECT_EQ(transcript(), (Lines{"algo 0x705 14", "algo 0xa04 9", "setProperty 0 0 24"}));
   EXPECT_EQ(configInode(), written);
 }
@@ -147,16 +160,13 @@
 TEST_F(ScannerViewTest, NoModeAfterBodyResetsTheBodyDistances) {
   connectScanner(scannerProfile("SIMSCANNER0010A31"), modeSettings());
   if (HasFatalFailure()) return;
-  Params body = dialogMap("4");
-  view->setScanConfigParam(1, body);
-  ASSERT_EQ(setting("dmin"), "400");
+  setUpProject(*view, "4", 1);
+  ASSERT_EQ(storedDistances(), "zmax 800 dmax 700 dmin 400");
   mark();
   Params none = {{"width", "640"}};
   view->setScanConfigParam(1, none);
   EXPECT_EQ(transcript(), Lines{"setExtension 0x707 150 500"});
-  EXPECT_EQ(setting("zmax"), "500");
-  EXPECT_EQ(setting("dmax"), "300");
-  EXPECT_EQ(setting("dmin"), "150");
+  EXPECT_EQ(storedDistances(), "zmax 500 dmax 300 dmin 150");
   EXPECT_EQ(none, (Params{{"method", ""}, {"width", "640"}}));
 
   // Distances that are not Body's stay.
@@ -164,9 +174,7 @@
   mark();
   view->iniValidWorkDistance("6", 0);
   EXPECT_TRUE(transcript().empty());
-  EXPECT_EQ(setting("zmax"), "700");
-  EXPECT_EQ(setting("dmax"), "800");
-  EXPECT_EQ(setting("dmin"), "300");
+  EXPECT_EQ(storedDistances(), "zmax 700 dmax 800 dmin 300");
 }
 
 // No connected scanner: the settings are still written and shown, nothing is sent or waited
@@ -174,12 +182,9 @@
 TEST_F(ScannerViewTest, WithoutAScannerOnlyTheSettingsChange) {
   withoutScanner(modeSettings());
   if (HasFatalFailure()) return;
-  Params params = dialogMap("4");
-  view->setScanConfigParam(0, params);
+  Params params = setUpProject(*view, "4", 0);
   EXPECT_TRUE(transcript().empty());
-  EXPECT_EQ(setting("zmax"), "800");
-  EXPECT_EQ(setting("dmax"), "700");
-  EXPECT_EQ(setting("dmin"), "400");
+  EXPECT_EQ(storedDistances(), "zmax 800 dmax 700 dmin 400");
   EXPECT_EQ(view->form()->label_depth->text(), "24");
   EXPECT_EQ(params, dialogMap("4"));
   // An "A5" serial without a connected scanner switches nothing either.
